The join fuzz target plays the host over TCP alone. It reads and discards the datagrams the guest sends and answers none, so the guest's handling of host datagrams gets no fuzzed bytes. The limits on connections, players and results are also skipped in the frame that ends the join, where a bad last packet would show. Let an input send the guest datagrams as well as TCP bytes, in an order it chooses, and check the limits after each frame that follows a piece. Inputs whose byte 0 is not zero must keep delivering the same TCP pieces; a zero there, today the same as one, may take a new meaning.

The loop cuts the input into equal pieces, passes each one to `g_net.Send` on the accepted link, moves the clock by 100 ms and runs one join frame. Afterwards it empties both sockets into `sink`. The `ReceiveFrom` loop on `udp` fills in `from` for each datagram and then forgets it. No `SendTo` is made in this loop, so whatever the guest does with a host's datagram is never reached with input bytes.

That matters because the guest does not finish a join on TCP alone in the normal case. It probes the host's UDP port until a check packet comes, then answers with the challenge from that packet. With a silent UDP side the fuzzer can only explore the path where no answer ever arrives, and the code that takes the check packet is probably among the least exercised parts of the join.

The second gap is the order of the checks. `RunJoinFrame` is compared with `JOIN_RUNNING` and the loop breaks before the three limits are looked at. If a single packet both overfills a count and makes the join end, the target leaves quietly. The limits hold for a session whether or not the join goes on, so I run them straight after the frame and only then decide whether to break. I move them into a small helper, `CheckSessionLimits`, which keeps the loop readable, and the conditions themselves stay as they are.

For the datagrams the input has to say which way a piece goes. Sending every piece both ways would need no new format, but a check packet would then also land in the TCP stream, where it may well end the join. Answering each probe with the next piece would take bytes away from the TCP stream of existing inputs. Taking a bit of byte 0 would change the piece size for half of its values. Byte 0 equal to zero is free, however: `std::max<size_t>(1, data[0])` turns it into a size of one, which byte 0 equal to one already gives. So zero can select a form in which each piece has two bytes of its own, the way and the size.

Two inputs show the effect. With byte 0 equal to 3 and seven bytes after it, the present loop sends pieces of 3, 3 and 1 bytes over TCP, and the new loop sends the same three. With the bytes 0, 1, 2, 'a', 'b', 0, 1, 'c', the present loop sends seven single bytes over TCP, the control bytes included. The new loop treats 'a' and 'b' as one datagram and then sends 'c' over TCP, which takes two frames instead of seven.

The destination of a datagram is the source of the last one the guest sent, kept in `guest`. Its port stays 0 until one has arrived, and a datagram piece before that is dropped while its frame still runs. In the example, 'a' and 'b' come in the first frame, before the loop has read anything from `udp`, so they are dropped. An input that wants to reach the check packet has to bring the guest to its probe over TCP first, as a real host does. I prefer this to `InjectDatagram`, because sending from `udp` gives the datagram the source the guest expects.

The ends of the input need care. A way byte with nothing after it gets size 0, and a size larger than the rest is cut to `size - at`, so no read passes the end of `data`. Size 0 sends nothing and just lets 100 ms pass, which is useful for reaching the guest's timed steps without spoiling the stream. Each round moves `at` by at least one byte in either form, so the loop ends.

The comment at the top has to describe both forms, since it is the only description of the input. Seeds worth having are one that carries a TCP exchange up to the probe followed by a datagram, one that ends right after a way byte, and one with a size larger than what remains.

@@ -1,8 +1,12 @@
 // Arbitrary bytes from a host to a guest that joins it by local address, in
-// pieces of the size byte 0 gives, one join frame after each: the guest's
-// parsing of the host's replies and of the join data must end the join or go
-// on without reading outside a frame, and never hold more connections,
-// players or results than a session has.
+// pieces with one join frame after each: the guest's parsing of the host's
+// replies, datagrams and join data must end the join or go on without reading
+// outside a frame, and never hold more connections, players or results than a
+// session has, in the frame that ends the join too.
+//
+// Byte 0 is the size of the pieces, all sent over TCP. When it is 0, two bytes
+// stand before each piece: its way (odd: a datagram to where the guest's last
+// one came from, dropped before the first) and its size (0: only time passes).
 #include "core/settings.h"
 #include "net/connections.h"
 #include "net/join_guest.h"
@@ -21,6 +25,14 @@
 namespace {
 
 qv::platform::MemoryNetTransport g_net;
+
+// Traps when the guest holds more than a session has.
+void CheckSessionLimits() {
+    if (qv::g_connections.count > qv::kMaxConnections) __builtin_trap();
+    if (qv::g_raceState != nullptr &&
+        (qv::g_raceState->playerCount > qv::kMaxRacePlayers || qv::g_raceState->resultCount > 32))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -43,19 +55,27 @@
         std::this_thread::yield();
     qv::platform::NetEndpoint from;
     const int32_t host = g_net.Accept(listener, from, error);
-    const size_t piece = std::max<size_t>(1, data[0]);
-    for (size_t at = 1; at < size && host != qv::platform::kNoSocket; at += piece) {
-        g_net.Send(host, data + at, std::min(piece, size - at), error);
+    qv::platform::NetEndpoint guest; // the source of the guest's last datagram; port 0 before the first
+    for (size_t at = 1; at < size && host != qv::platform::kNoSocket;) {
+        size_t piece = data[0];
+        bool datagram = false;
+        if (piece == 0) {
+            datagram = (data[at++] & 1) != 0;
+            piece = at < size ? data[at++] : 0;
+        }
+        piece = std::min(piece, size - at);
+        if (piece > 0 && !datagram) g_net.Send(host, data + at, piece, error);
+        if (piece > 0 && datagram && guest.port != 0) g_net.SendTo(udp, guest, data + at, piece, error);
+        at += piece;
         now += 100;
-        if (qv::RunJoinFrame() != qv::JOIN_RUNNING) break;
-        if (qv::g_connections.count > qv::kMaxConnections) __builtin_trap();
-        if (qv::g_raceState != nullptr &&
-            (qv::g_raceState->playerCount > qv::kMaxRacePlayers || qv::g_raceState->resultCount > 32))
-            __builtin_trap();
+        const bool running = qv::RunJoinFrame() == qv::JOIN_RUNNING;
+        CheckSessionLimits();
+        if (!running) break;
         uint8_t sink[4096];
         while (g_net.Receive(host, sink, sizeof sink, error) > 0) {
         }
         while (g_net.ReceiveFrom(udp, from, sink, sizeof sink, error) >= 0) {
+            guest = from;
         }
     }
     qv::CloseConnectThreads();
